The dark-pixel counts in the SDL font tests can pass without the text having been drawn properly. A render target that could not be made probably reads as entirely dark and so counts as plenty of ink. Missing-glyph boxes count like real glyphs, and a bold line is spaced with the regular style's advances. The bold comparison also holds when the regular line is blank, and the role font is asked about just one character of its line. These counts should stand for the requested text in its own style, and such cases should fail, so that a passing test means something.

InkOfLine draws one line on a new 480 by 270 target and returns what Ink counts, and Ink counts whatever is dark. The tests then treat a large number as proof that the text was drawn. That only works if dark pixels have no other source, and the helper does not make sure of it.

The first hole is the target itself. OffscreenRenderer reports through Ready whether its surface and renderer could be made, and InkOfLine never asks. PixelAt is documented to give zeros outside the frame, and without a surface it probably gives zeros everywhere. Zeros are black, so every pixel would then count, which makes 480 times 270, or 129600. That number clears a floor of 500 easily, and two such counts are equal to each other, so a comparison for equality would hold as well. With the Ready check, the same situation records a failure and returns 0, which a floor also rejects.

The second hole is the missing-glyph box. FaceForGlyph returns the face it was given when neither that face nor the default font has the character, and the box is then drawn. A box has dark pixels too, so a line of four boxes could probably pass for Chinese text. I therefore ask, for each glyph in the run, whether the face that will draw it provides the code point. Asking the resolved face alone would be wrong, because a font without Chinese glyphs legitimately borrows them from the default font, and such a line is drawn correctly.

The third problem is the order of work. TextItem computes the pen positions from the advances of item.text.style, which is still FontStyle::Normal at that moment, and InkOfLine sets the requested style only afterwards. A bold line is therefore rasterised in bold but spaced as regular text. With a CJK font that has its own bold face, both advances are probably one em and the result looks the same. With a synthesised bold or with Latin letters they can differ, and the helper then measures a layout that text laid out in bold would not have.

I place the pens again inside InkOfLine once the style is known, starting at zero and adding backend.Metrics().Advance for the run's font, size and style. Giving TextItem a style parameter would be tidier, but that fixture lives in a shared header and its other users do not need the change. The loop over the glyphs is needed for the Provides check anyway, so the layout costs three more statements. For FontStyle::Normal it repeats the sums TextItem already made, as the backend's metrics are also the current ones while a single backend lives, so regular lines keep their positions.

Resolve can return null when not even the default font opens. The loop would then call through a null pointer, so that case gets its own failure and a return of 0. I use ADD_FAILURE there and for the target, because the fatal ASSERT macros need a void function and InkOfLine returns int. Resolving the face in the helper should add no warnings, since the library promises one warning per file and the metrics behind TextItem already resolve the same font.

BoldTextIsHeavier has a gap of its own. It requires the bold count to exceed regular * 1.15 and places no demand on regular. If the regular line came out blank, regular would be 0 and the bound would be 0 too, so a bold count of 2000 would pass, and so would a count of 1. A fatal floor of 500 on the regular line, the number the role font test already uses, stops the test at that point. With a regular count of 2000 nothing changes, and bold still has to exceed 2300.

In the role font test the face is asked only about U'对', while the line drawn next is 对话文字. If the face lacked one of the other three characters, the default font would supply it, and the ink floor could not tell the difference. The test is about the role font drawing Chinese itself, so I ask that face about all four characters. The copied file is the system's CJK font, and these are everyday simplified characters, so I expect the face to have them.

The helper now carries enough logic to deserve a test. An empty line must give exactly 0, which shows that the white background does not count. A single 中 must give more than 0 and less than 900: size 120 on a 1920 unit canvas drawn 480 pixels wide is 30 pixels, so its em square holds 900. A fully dark target, at 129600, fails both the zero and the upper bound.

The same test requires 中文 to give more ink than 中 alone, which shows that further characters add to the count. I avoid demanding exact counts for drawn text, because they depend on the installed font and its version. Bounds that follow from the geometry hold for whichever CJK font is found.

@@ -40,12 +40,34 @@
 // from an earlier one.
 int InkOfLine(SdlBackend& backend, std::string_view text, FontPtr font, FontStyle style = FontStyle::Normal) {
     OffscreenRenderer target(backend.Fonts(), 480, 270);
+    // A target that could not be made has no pixels to read, and PixelAt answers zeros for those.
+    // Zeros are black, so the whole target would count as ink and pass for a drawn line.
+    if (!target.Ready()) {
+        ADD_FAILURE() << "no offscreen target to draw \"" << text << "\" on";
+        return 0;
+    }
     DrawList list;
     // Ink counts whatever is dark, so the background has to be white; with a dark one the whole
     // target would count as ink.
     list.clearColor = Color{1, 1, 1, 1};
     list.items.push_back(TestSupport::TextItem(text, {100, 500}, 120, Color{0, 0, 0, 1}, std::move(font)));
-    list.items.back().text.style = style;
+    auto& run = list.items.back().text;
+    run.style = style;
+    FontFace* face = backend.Fonts().Resolve(run.font.get(), style);
+    if (face == nullptr) {
+        ADD_FAILURE() << "no font opens to draw \"" << text << "\" with";
+        return 0;
+    }
+    // TextItem placed the pens before the style was set, with the advances of the normal style, so
+    // they are placed again with those of the style the line is drawn in.
+    float x = 0;
+    for (DrawGlyph& glyph : run.glyphs) {
+        // A character no face has is drawn as a box, whose ink says nothing about the text.
+        EXPECT_TRUE(backend.Fonts().FaceForGlyph(face, style, glyph.codePoint)->Provides(glyph.codePoint))
+            << static_cast<int>(glyph.codePoint) << " in \"" << text << "\"";
+        glyph.origin.x = x;
+        x += backend.Metrics().Advance(run.font.get(), run.size, style, glyph.codePoint);
+    }
     target.Render(list);
     return Ink(target);
 }
@@ -60,6 +82,20 @@
 }
 
 }  // namespace
+
+// Other tests compare the counts of InkOfLine, so what it counts is pinned down here.
+TEST(FontLibraryTest, InkIsCountedForTheDrawnCharactersAlone) {
+    SdlBackend backend;
+    // Only the white background: a dark pixel here would be part of every other count as well.
+    EXPECT_EQ(InkOfLine(backend, "", nullptr), 0);
+    const int one = InkOfLine(backend, "中", nullptr);
+    EXPECT_GT(one, 0);
+    // The canvas is 1920 units wide and the target 480 pixels, so size 120 is 30 pixels and the
+    // em square of one character holds 900 of them.
+    EXPECT_LT(one, 30 * 30);
+    // The second character stands beside the first and adds its own ink.
+    EXPECT_GT(InkOfLine(backend, "中文", nullptr), one);
+}
 
 TEST(FontLibraryTest, TheDefaultFontIsAChineseFontFoundOnTheSystem) {
     SdlBackend backend;
@@ -123,7 +159,9 @@
     FontFace* face = backend.Fonts().Resolve(font.get(), FontStyle::Normal);
     ASSERT_NE(face, nullptr);
     EXPECT_NE(face, backend.Fonts().DefaultFace(FontStyle::Normal));  // its own face, not the fallback
-    EXPECT_TRUE(face->Provides(U'对'));
+    // Each character of the line below: one that this face lacked would come from the default font,
+    // and the ink would not show it.
+    for (char32_t c : {U'对', U'话', U'文', U'字'}) EXPECT_TRUE(face->Provides(c)) << static_cast<int>(c);
     EXPECT_GT(InkOfLine(backend, "对话文字", font), 500);
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -131,6 +169,9 @@
 TEST(FontLibraryTest, BoldTextIsHeavier) {
     SdlBackend backend;
     const int regular = InkOfLine(backend, "粗体文字", nullptr);
+    // With a blank regular line the bound below would be zero, and any bold ink at all would exceed
+    // it.
+    ASSERT_GT(regular, 500);
     // The margin is 15 percent: if the regular line has 2000 dark pixels, the bold one needs more
     // than 2300.
     EXPECT_GT(InkOfLine(backend, "粗体文字", nullptr, FontStyle::Bold), regular * 1.15);
